The line-screen tests compare the row and column cells at levels 40, 128 and 200 only, and they check the fill order of a row cell at level 128 alone. A mistake at another level would pass them. Please extend the halftone tests so that the fill order, the level tables and the growth of individual pixels are followed through consecutive levels. Dot screens may stop short of level 128 where their cells start over. Also check that dropping the cells keeps the cell size and tables, and that rebuilding a screen leaves its copies intact. The program itself must not change.

The line test looks closely at one cell, the row screen at level 128, where it expects 51 set pixels, with (0, 5) set and (1, 5) clear. It then compares the row cells with the column cells at levels 40, 128 and 200. Those three levels stand below, at and above half ink, which is a sensible sample, but a screen holds 256 cells, one for each level. A defect confined to level 41 is never visited by that loop.

The swap check also has a blind spot of its own. It says that the column screen mirrors the row screen, not that either of them is right. The header declares a single BuildLineCells with a columns flag, so both types probably come from the same code. A wrong fill order there would be mirrored faithfully, and the comparison would still hold. The fill order therefore needs a check that does not depend on the other screen.

The level tables deserve the same care. For each level, lower is the first level of its run of equally full cells, upper is the first level after that run, capped at 255, and mix is the position between the two in 64ths, with -1 for a level that is alone in its run. A wrong entry at a single level shifts the ink only slightly, so it is easy to overlook in a picture and hard to trace back from one.

I could list the expected table entries as literals, but a list for 256 levels would be unreadable and would repeat a formula that I only infer. Instead ExpectLevelTables counts the set pixels of each cell and derives the run from those counts. It walks back from the level to find the first equal count and forward to find the next different one. The cells then act as the reference, and the tables must agree with them.

For the 7 x 7 dot screen at level 1, the clear cells of levels 0 to 2 give first = 0 and next = 3. The run is 3 levels long, so the expected mix is 1 * 64 / 3, which integer division cuts to 21. Level 2 gives 128 / 3, cut to 42. These are the values that the documented meaning of mix asks for, and the same arithmetic now applies to the other levels that the helper visits.

The top of the range needs some caution. If the last run reaches level 255, no level follows it and upper stops at 255, so the length of the run is no longer simply the distance between the two entries. The documentation does not say what mix should be in that situation. The helper still checks lower and upper there, but it skips mix when the cell at upper is as full as the cell of the level itself. Its callers pass 254 at most, which keeps level + 1 inside the table.

Dots have a different boundary. Levels 0 to 127 hold a growing dot, while from 128 on the cells hold a clear dot that shrinks, so the pixel count starts over in the middle of the table. What the entries should say for a run that touches this seam is not spelled out. I let the dot checks of the tables and of GetBit end at level 120, which is well clear of it, rather than pin down behaviour that I would only be guessing at.

For the 10 x 10 line cells the fill rule is easy to state exactly. If a row cell has n set pixels, then pixel (x, y) is set exactly when y * 10 + x is less than n. At level 128 n is 51, so (0, 5) has index 50 and must be set, while (1, 5) has index 51 and must be clear. That agrees with the two probes already present, which I keep, and the rule now also holds the remaining levels to account.

The loop over the line cells can then do three things at each level: compare the pixels with that rule, compare the row cell with the column cell with x and y swapped, and require that the count never falls as the level rises. The levels 40, 128 and 200 remain part of the range, so no present comparison is lost. The cost is 100 pixels for each of 256 cells, which is negligible.

A 10 x 10 cell has only 100 pixels for 256 levels, so it mostly exercises runs of several levels. The opposite case is a large cell. At 5 lines and 600 dpi a line cell is 120 x 120, and its 14400 pixels are enough for each level to have its own count. Level 128 must then have lower 128, upper 129 and mix -1. I state these three values literally as well, so that the case stays readable without working through the helper.

The order of growth in the small dot cells is also worth checking directly. The single pixel of level 3 must be the centre, (3, 3), because the cell is 7 pixels wide. In the second half the ink comes in from the corners, and the documented tie rule takes the first pixel in raster order, so the first cell with any ink must contain (0, 0) while (3, 3) is still clear. Within each half, every cell must lie inside the next one, and the step from 127 to 128 is left out.

Nested cells alone do not prove that the output is nested, because GetBit also chooses between two cells by the ordered matrix. A total of ink over an area cannot show a pixel that clears while another one sets. So I follow each pixel of one 8 x 8 block of cells through consecutive levels and require that it stays set once it is set. Line screens run to 255 and dots to 120. For 10 x 10 cells that block is 80 x 80 pixels, which remains cheap.

The sharing test drops the cells of h and confirms that copy is still set up, but of what h keeps it looks only at the type. The header promises that type, cell size and level tables stay, so cellWidth must still be 7 and mix[1] still 21. The test then sets h up as a line screen. Its cells must be a different block from the copy's, and the copy must still have one pixel at level 3 and consistent tables.

All of this goes through members that are already public, so nothing in the program has to change. GrowCellsFromCentre and GrowCellsFromCorners could be called directly, but their documentation does not say how the caller must prepare the work vector, and going through Setup avoids that question. The helper builds a std::vector, so the file should include that header itself. I have not run the new checks, and they rest on the documented rules of the screen.

@@ -1,8 +1,11 @@
 // The halftone screens: cell sizes, the ends of the level range, the dot lattice's checkerboard at
-// level 128, line cells, the mixing of levels between two cells, and the 1-bit disc.
+// level 128, line cells, the mixing of levels between two cells, the order in which cells fill and
+// the level tables that follow from it, and the 1-bit disc.
 #include "document/halftone_data.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "image/round_dab.h"
 
@@ -16,6 +19,33 @@
     for (int32_t y = 0; y < cell.height; ++y)
         for (int32_t x = 0; x < cell.width; ++x) n += cell.GetPixel(x, y);
     return n;
+}
+
+// True when every pixel set in a is set in b too; both have the same size.
+bool IsWithin(const CImage1& a, const CImage1& b) {
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x)
+            if (a.GetPixel(x, y) && !b.GetPixel(x, y)) return false;
+    return true;
+}
+
+// Holds lower, upper and mix of the levels 0 to last (at most 254) against the runs of equally
+// full cells, counted from the cells themselves.
+void ExpectLevelTables(const CHalftoneData& h, int32_t last) {
+    std::vector<int32_t> count;
+    for (const CImage1& cell : *h.cells) count.push_back(CountCell(cell));
+    for (int32_t level = 0; level <= last; ++level) {
+        const int32_t own = count[size_t(level)];
+        int32_t first = level, next = level + 1;
+        while (first > 0 && count[size_t(first - 1)] == own) --first;
+        while (next < 255 && count[size_t(next)] == own) ++next;
+        EXPECT_EQ(h.lower[level], first) << level;
+        EXPECT_EQ(h.upper[level], next) << level;
+        // A run that reaches 255 has no level after it, so its length says nothing about mix.
+        if (count[size_t(next)] == own) continue;
+        const int32_t run = next - first;
+        EXPECT_EQ(h.mix[level], run == 1 ? -1 : (level - first) * 64 / run) << level;
+    }
 }
 
 TEST(HalftoneData, CellSizesFollowLinesAndResolution) {
@@ -61,6 +91,26 @@
                 previous = n;
             }
         }
+    }
+}
+
+// A sum of ink cannot show a pixel that clears while another one sets, so each pixel of one 8 x 8
+// block of cells is followed on its own through consecutive levels.
+TEST(HalftoneData, SetPixelsStaySetAsTheLevelClimbs) {
+    for (uint8_t type : {1, 2, 3}) {
+        CHalftoneData h;
+        h.Setup(type, 60, 600);
+        // Dots stop short of 128, where their cells start over with the clear dot.
+        const int32_t last = type == 1 ? 120 : 255;
+        for (int32_t y = 0; y < 8 * h.cellHeight; ++y)
+            for (int32_t x = 0; x < 8 * h.cellWidth; ++x) {
+                bool before = false;
+                for (int32_t level = 0; level <= last; ++level) {
+                    const bool now = h.GetBit(x, y, level);
+                    ASSERT_TRUE(now || !before) << int(type) << " " << x << " " << y << " " << level;
+                    before = now;
+                }
+            }
     }
 }
 
@@ -112,6 +162,24 @@
     EXPECT_EQ(dotted, 44);
 }
 
+TEST(HalftoneData, SmallDotCellsGrowFromTheCentreAndInFromTheCorners) {
+    CHalftoneData h;
+    h.Setup(1, 60, 600);
+    const std::vector<CImage1>& cells = *h.cells;
+    EXPECT_EQ(cells[3].GetPixel(3, 3), 1);  // the first pixel of the dot is the centre of 7 x 7
+    // Level 128 starts the second sequence, so it is not compared with the full dot before it.
+    for (int32_t level = 1; level <= 255; ++level) {
+        if (level == 128) continue;
+        EXPECT_TRUE(IsWithin(cells[size_t(level - 1)], cells[size_t(level)])) << level;
+    }
+    // The first ink of the second sequence is the first corner in raster order.
+    int32_t corner = 128;
+    while (corner < 255 && CountCell(cells[size_t(corner)]) == 0) ++corner;
+    EXPECT_EQ(cells[size_t(corner)].GetPixel(0, 0), 1);
+    EXPECT_EQ(cells[size_t(corner)].GetPixel(3, 3), 0);
+    ExpectLevelTables(h, 120);
+}
+
 TEST(HalftoneData, LineCellsFillRowsOrColumnsAndNegativeRemaindersReadClear) {
     CHalftoneData across, down;
     across.Setup(2, 60, 600);
@@ -120,12 +188,30 @@
     EXPECT_EQ(CountCell(c), 51);  // five rows and the sixth row's first pixel
     EXPECT_EQ(c.GetPixel(0, 5), 1);
     EXPECT_EQ(c.GetPixel(1, 5), 0);
-    // The column screen must be the row screen with x and y swapped, checked below, at and above
-    // half ink.
-    for (int32_t level : {40, 128, 200})
+    // At every level the n set pixels of the row screen are the first n in raster order, and the
+    // column screen must be the row screen with x and y swapped.
+    int32_t previous = 0;
+    for (int32_t level = 0; level <= 255; ++level) {
+        const CImage1& row = (*across.cells)[size_t(level)];
+        const CImage1& column = (*down.cells)[size_t(level)];
+        const int32_t n = CountCell(row);
+        EXPECT_GE(n, previous) << level;
+        previous = n;
         for (int32_t y = 0; y < 10; ++y)
-            for (int32_t x = 0; x < 10; ++x)
-                ASSERT_EQ((*across.cells)[size_t(level)].GetPixel(x, y), (*down.cells)[size_t(level)].GetPixel(y, x));
+            for (int32_t x = 0; x < 10; ++x) {
+                ASSERT_EQ(row.GetPixel(x, y), y * 10 + x < n ? 1 : 0) << level;
+                ASSERT_EQ(row.GetPixel(x, y), column.GetPixel(y, x)) << level;
+            }
+    }
+    ExpectLevelTables(across, 254);
+    ExpectLevelTables(down, 254);
+    // 120 x 120 pixels are enough for each level to have its own count, so none is mixed.
+    CHalftoneData large;
+    large.Setup(2, 5, 600);
+    ExpectLevelTables(large, 254);
+    EXPECT_EQ(large.lower[128], 128);
+    EXPECT_EQ(large.upper[128], 129);
+    EXPECT_EQ(large.mix[128], -1);
     // In C++ -3 % 10 is -3, not 7, so the lookup falls outside the cell and reads 0.
     EXPECT_FALSE(across.GetBit(-3, -3, 128));
 }
@@ -143,6 +229,15 @@
     EXPECT_TRUE(h.GetBit(3, 3, 128));
     EXPECT_FALSE(h.GetBit(3, 3, 127));
     EXPECT_TRUE(copy.IsSetUp());
+    // The cell size and the level tables outlive the cells.
+    EXPECT_EQ(h.cellWidth, 7);
+    EXPECT_EQ(h.mix[1], 21);
+    // A rebuilt screen gets cells of its own; the copy keeps the dots.
+    h.Setup(2, 60, 600);
+    EXPECT_TRUE(h.IsSetUp());
+    EXPECT_NE(h.cells.get(), copy.cells.get());
+    EXPECT_EQ(CountCell((*copy.cells)[3]), 1);
+    ExpectLevelTables(copy, 120);
 }
 
 TEST(RoundDab1, DiscsAreSetByCornersAndHalfCoverage) {
